The introduction page's request filter should treat its folder the same however the caller writes the path, but no test checks this for a trailing slash or dot segments. Pin it down, so that such a path neither blanks the page nor opens neighbouring folders.

The IntroRequestFilter constructor takes the folder as a plain QString, and the header describes the stored member as canonical and without a trailing slash. That is a promise about any path a caller passes in. The missing-folder test builds its filter from root.filePath("gone"), a plain path with neither a trailing slash nor dot segments. The header comment of the test file speaks only of the kinds of request, not of how the folder is written.

This matters because the check presumably compares a resolved file path with the stored folder. If a trailing slash survived in the stored value, a comparison that appends its own slash would look for "intro//" and refuse the page's own files. If "/fonts/.." survived, no resolved path would match it either. The failure would be an empty introduction page, with the cause hidden in a harmless-looking argument.

I prefer a separate test to more rows in the request table, because the input that varies here is the constructor argument, not the URL. Each ending needs a filter of its own, so a loop over "/", "/." and "/fonts/.." fits. The fonts subfolder has to exist for the last ending to resolve, and writing a file into it takes care of that. The header comment should also mention the folder's path, so that it still describes what the file covers.

For each ending, the test should pin both sides. With the folder given as "intro/fonts/..", intro/intro-en.html and intro/fonts/a.woff2 must be allowed; the first would show a filter that wrongly settled on the fonts folder. The folder itself and intro-evil/page.html must be refused, the latter because its folder name merely starts with "intro". These expectations follow from the header's description, so the filter needs no change. Adding the ending to each failure message shows which form of the path broke.

@@ -1,6 +1,7 @@
 // The introduction page's only sandbox rule: which requests the page may make. A table of local
 // page files, links and paths out of the folder, and other schemes, such as where a redirect to
-// the network would lead.
+// the network would lead. Then the ways to write the folder's own path, and a folder that is
+// missing.
 
 #include "intro/IntroRequestFilter.h"
 
@@ -78,6 +79,23 @@
         EXPECT_EQ(filter.allows(QUrl(c.url)), c.allowed) << c.what << ": " << c.url.toStdString();
 }
 
+// A trailing slash or dot segments in the folder's path change nothing: it is the same folder.
+TEST(IntroRequestFilter, theFolderMayBeWrittenInOtherWays) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString pages = root.filePath("intro");
+    for (const char* name : {"intro/intro-en.html", "intro/fonts/a.woff2", "intro-evil/page.html"})
+        write(root.filePath(name));
+
+    for (const char* ending : {"/", "/.", "/fonts/.."}) {
+        const IntroRequestFilter filter(pages + ending);
+        EXPECT_TRUE(filter.allows(QUrl::fromLocalFile(root.filePath("intro/intro-en.html")))) << ending;
+        EXPECT_TRUE(filter.allows(QUrl::fromLocalFile(root.filePath("intro/fonts/a.woff2")))) << ending;
+        EXPECT_FALSE(filter.allows(QUrl::fromLocalFile(pages))) << ending;
+        EXPECT_FALSE(filter.allows(QUrl::fromLocalFile(root.filePath("intro-evil/page.html")))) << ending;
+    }
+}
+
 // A folder that does not exist allows nothing, not even what would lie in it.
 TEST(IntroRequestFilter, aMissingFolderAllowsNothing) {
     QTemporaryDir root;
